Some shell command tests change state of the whole program and put it back in their last lines: the command-line options and default frame flags, the menu restrictions of the authorities, and the exit state. A failed ASSERT leaves the test before those lines, so later tests in the process run with commands refused, extra frames open or an exit under way, and they fail for a reason that is not theirs. These tests should put their changes back however they end, with today's checks kept, and a case of its own should cover a test that is left early.

The shell is started once per test process, so whatever one test changes in it stays for the tests that follow. Three tests here change something that the whole program sees. MenusFollowTheOptionsAndTheServedParts parses other command lines, NomenuCommandsAreRemovedAndRefused adds menu restrictions, and AnExitWhileConnectedQuitsOnceNoThreadRuns asks for an exit. All three do their cleaning up in plain statements at or near the end of the test body.

That works as long as the test reaches those statements. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and each of these tests has such a check between the change and the clean-up. One genuine failure can therefore turn into several false ones, and the first message in the output is then easily lost among them.

The menu restrictions show it most clearly. The test calls AutAddMenuRestriction for 750, 528, 884, 862, 956 and 931, creates a frame and asserts that its window w is not null. If w is null, the function returns at once and AutReset is not reached. Command 750, which this test uses to delete a location, then stays refused for later tests in the process, and so do the other five. RAVOLT.KEPT also stays defined, because the DoAction that deletes it comes after the reset.

The exit test is a good example with values. Suppose Prf.po[2] is 0 and Shell.status is 2 before the exit, and ExitProgram asks two questions where the test expects one. Prf.po[2] is then 0x40000, and Shell.status is probably 3, since SHELL_EXITING is 1 and the test expects that bit after the call. ASSERT_EQ on Questions().size() fails, and today both values stay as they are. A later test then runs in a program that believes it is closing.

With the clean-up tied to the scope, the same failure ends differently. The function returns, the destructor clears SHELL_EXITING, sets LocGlobals.exiting to 0 and writes the saved 0 back to Prf.po[2]. Shell.status is 2 again, and the answer for confirmations is 1. The failure is still reported in the same place with the same text, but it stays with the test that caused it.

I considered turning the ASSERT checks into EXPECT checks so that the tests always run to their end. That does not work, because the lines after them use the checked value: FrameOf(w) on a null window gives nothing useful to look at. It would also weaken the checks. Repeating the clean-up before every early return is the other obvious way, but the ASSERT macros return by themselves, so each of them would have to be written out as an if with its own copy of the clean-up.

A gtest fixture with a TearDown would run after a failed ASSERT as well. However, the three tests save different things, and two of them have to close frames that exist only from some point on. A fixture would need a member for each of these and a flag saying whether it applies. A small local object that holds a function and runs it in its destructor keeps each clean-up beside the change it belongs to, so I write PutBack that way.

The order matters, and the C++ scope rules give the right one. In the menu test the second frame is created from the first, and today w is closed before own, with the options reset after both. Objects in one block are destroyed in the reverse of their construction, so I construct the one for the options first, then the one for own, then the one for w. The result is the present order, with one difference: the message queue is also pumped between the two closes. I expect that to be harmless, since both frames belong to the test.

In that menu test the clean-up for the options has to be a little broader than the present last lines. A failure can now trigger it from any point after the defaults are saved, so it also sets readOnly and CfgNoWrite to 0, the same values with which the test begins. It then parses the plain command line, restores Shell.defaultFlags from defaults and calls ShellStoreSettings, as the test does today. When the ASSERT on own fails, this runs with little to undo, which costs nothing.

The restriction test needs more than a clean-up at the end. Its last step shows that command 750 works again once the restrictions are gone, so they have to be lifted while the test is still running. PutBack therefore has Now, which runs the function early. It swaps the stored function out before calling it, so the destructor later finds an empty one and does nothing. Without that, AutReset would run a second time at the closing brace and the frame would get a second WM_CLOSE.

The location of that test gets its own PutBack, constructed first and so run last. It looks RAVOLT.KEPT up with LocFind and hands it to AppRemoveLocation if it is still there. On a passing run the DoAction has already deleted the location, LocFind gives null, and nothing more happens. I look it up by name and do not keep the kept pointer, because the record may already be freed by then.

The exit test saves po before it sets 0x40000, and nothing between that and ExitProgram can return early. Constructing the clean-up just before the ExitProgram call is therefore early enough, and it covers the ASSERT_EQ that follows. The four statements in it are the ones that end the test now, in the same order.

A passing run goes through the early exit in none of these three tests, so the new behaviour needs a case that does. I use a lambda that constructs two PutBack objects, appending "a" and "b" to a string, and then either returns early or goes on. Left early, it must give "ba", which pins both that the clean-up runs and that the last change is undone first. When it goes on, it calls Now on the second object, appends "-" and constructs a third object for "c", and the result must be "b-ca". A second run of "b" would show up there at once.

That case touches no shell state, so it cannot disturb the tests around it, and it rests only on C++ destruction order. No existing check changes: the expectations on command 723, on the deleted location and on the quit message stay as they are. The standard headers already cover what I need, since functional is included, and std::string is in use in this file. For closing frames I add one small function, because three places need the same WM_CLOSE followed by PumpAll.

@@ -77,6 +77,55 @@
     Shell.argv = argv;
 }
 
+/* What a test changed for the whole program, put back when the block
+ * ends: at its last line, or where a failed ASSERT leaves it.  Those of
+ * one block go in the reverse of their order, each once; Now does it
+ * earlier, for a test that goes on without the change. */
+struct PutBack {
+    explicit PutBack(const std::function<void()> &step) : undo(step) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    void Now(void)
+    {
+        std::function<void()> once;
+        once.swap(undo);                          /* taken out first: not run again */
+        if (once)
+            once();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
+/* A frame that a test made, closed, and what its end posts taken. */
+static void CloseTestFrame(HWND frame)
+{
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    PumpAll();
+}
+
+/* A test left early puts back what it changed so far, the last change
+ * first; what Now has put back is not put back again at the end. */
+TEST(AppCommands, ATestLeftEarlyPutsItsChangesBack)
+{
+    std::string steps;
+    auto test = [&steps](bool leftEarly) {
+        PutBack first([&steps] { steps += "a"; });
+        PutBack second([&steps] { steps += "b"; });
+        if (leftEarly)
+            return;
+        second.Now();
+        steps += "-";
+        PutBack third([&steps] { steps += "c"; });
+    };
+    test(true);
+    EXPECT_EQ(steps, "ba");
+    steps.clear();
+    test(false);
+    EXPECT_EQ(steps, "b-ca");
+}
+
 TEST(AppCommands, MenusFollowTheOptionsAndTheServedParts)
 {
     /* a frame of its own, made without "-D" and its display flags cleared:
@@ -87,8 +136,17 @@
     CfgNoWrite = 0;
     ParseWith({ "ravolt.exe" });
     uint32_t defaults = Shell.defaultFlags;       /* the toggles below keep theirs */
+    PutBack options([defaults] {
+        ShellOptions.debugWindow = 0;
+        ShellOptions.readOnly = 0;
+        CfgNoWrite = 0;
+        ParseWith({ "ravolt.exe" });
+        Shell.defaultFlags = defaults;
+        ShellStoreSettings();
+    });
     HWND own = CreateFrame(AppMain());
     ASSERT_NE(own, nullptr);
+    PutBack ownFrame([own] { CloseTestFrame(own); });
     PumpAll();
     FrameWords *f = FrameOf(own);
     f->flags = 0;
@@ -121,15 +179,9 @@
     ParseWith({ "ravolt.exe", "-D" });
     HWND w = CreateFrame(f);
     ASSERT_NE(w, nullptr);
+    PutBack nextFrame([w] { CloseTestFrame(w); });
     PumpAll();
     EXPECT_FALSE(Absent(FrameOf(w), 723));
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    SendMessageA(own, WM_CLOSE, 0, 0);
-    PumpAll();
-    ShellOptions.debugWindow = 0;
-    ParseWith({ "ravolt.exe" });
-    Shell.defaultFlags = defaults;
-    ShellStoreSettings();
 }
 
 /* "nomenu" commands of the authorities: gone from a new frame's menu (an
@@ -139,11 +191,21 @@
     FrameWords *main = AppMain();
     QMS *kept = AppLocation("RAVOLT.KEPT");
     ASSERT_NE(kept, nullptr);
+    PutBack location([] {                         /* gone already when the test passes */
+        if (QMS *left = LocFind("RAVOLT.KEPT"))
+            AppRemoveLocation(left);
+    });
     uint64_t totals = AutTotals, global = AutGlobalMask;
+    PutBack restrictions([totals, global] {
+        AutReset();
+        AutTotals = totals;
+        AutGlobalMask = global;
+    });
     for (int32_t id : { 750, 528, 884, 862, 956, 931 })
         AutAddMenuRestriction(id);
     HWND w = CreateFrame(main);
     ASSERT_NE(w, nullptr);
+    PutBack frame([w] { CloseTestFrame(w); });
     PumpAll();
     FrameWords *f = FrameOf(w);
     for (UINT id : { 750u, 528u, 884u })
@@ -163,11 +225,8 @@
     SendMessageA(w, WM_COMMAND, 528, 0);
     PumpAll();
     EXPECT_EQ(AboutWindow(), nullptr);
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    PumpAll();
-    AutReset();
-    AutTotals = totals;
-    AutGlobalMask = global;
+    frame.Now();
+    restrictions.Now();                           /* the same command is allowed again */
     DoAction(main->window, kept, nullptr, 750);
     EXPECT_EQ(LocFind("RAVOLT.KEPT"), nullptr);
     PumpAll();
@@ -499,6 +558,12 @@
     uint32_t po = Prf.po[2];
     Prf.po[2] |= 0x40000u;
     AnswerQuestions(1);
+    PutBack exitAsked([po] {
+        Shell.status &= ~SHELL_EXITING;
+        LocGlobals.exiting = 0;
+        Prf.po[2] = po;
+        AnswerQuestions(1);
+    });
     ExitProgram(f->window);
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].verb, "exit the program");
@@ -528,8 +593,4 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(runningAtQuit, 0);
     EXPECT_EQ(ticksAfterNone, 0);
-    Shell.status &= ~SHELL_EXITING;
-    LocGlobals.exiting = 0;
-    Prf.po[2] = po;
-    AnswerQuestions(1);
-}
+}
